CreateCommand::run() spells out the password rules and the wording of picture errors in the middle of its own sequence. The key is made by two near-identical calls in separate branches, and the loop over the pictures is a long local lambda that both ways of writing the package depend on. checkOutput also repeats the same refusal expression for each of its three reasons. Make the command read as a short series of steps, with each of these rules stated once. Exit statuses, message texts, the order of the checks and the packages written must stay exactly as they are.

The part of run() between the construction of PakPassword and the test for a plain package does two unrelated jobs at full length. First it turns the password file's line into a container key, then it defines eachPicture, a lambda that feeds pictures to a callback and translates exceptions. Neither job needs anything else from run(): the key depends on the password and the mode, and the lambda on the list of pictures and the callback. A reader who wants to know what create does has to get past both before reaching the code that writes the package.

The key code also hides how little its two branches differ. With o.strong set, passwordKey is called on the file's password with KeyMode::Sealed. With only o.hasPasswordFile set, passwordKey is called on the same bytes with KeyMode::Encrypted, after CheckCompatiblePassword has had its say. The real rule is that the mode selects the key, and the compatible mode has one extra check in front. I want the code to say that directly, with a single call to passwordKey.

So I move this into passwordFileKey, which takes the SecretBytes and a TQuavStreams::KeyMode. When the mode is Encrypted it runs the compatibility check, and then it returns passwordKey for the mode it was given. I pass the bytes by const reference, because SecretBytes refuses copying and one owner is enough. The QString made for the check is still filled with QChar(0) before the fault is examined, so that step happens on the refusing path as well as on the accepting one.

In run() the condition becomes simply o.hasPasswordFile, with o.strong choosing between Sealed and Encrypted. This is equivalent to the old pair of branches because the line just above checkOutput already refuses o.strong without o.hasPasswordFile. By the time the key is made, strong therefore implies a password file. Without a file the key stays a default SecretBytes, as it does today.

Two inputs show the equivalence. Take a password for which CheckCompatiblePassword returns a fault. With --password-file alone, the present code enters the else-if branch and raises PakExit::usage with CompatiblePasswordMessage; the new code passes Encrypted, enters the check and raises the same thing. With --strong added, the present code takes the first branch and never consults the check; the new code passes Sealed, skips the check and returns the sealed key.

PakPassword itself has a key() member that takes a mode and a path, and I considered calling it here. It can also prompt on the terminal when there is no file, which this command has no use for, and it would not remove the need for the compatibility check in front. Keeping passwordKey on filePassword() preserves exactly the call made now, so I stay with that.

The lambda eachPicture becomes a function, addPictures, beside the other helpers. It takes the pictures and the same std::function callback, so the plain writer and the store can each still hand over one short lambda. The order of the handlers matters: EStreamError derives from Exception, and its message is passed on as it is, while any other Exception is wrapped with kPakPictureUnreadable and the picture's path. I keep the two catch clauses in that order and with those bodies.

For example, if the pictures are a.jpg and gone.jpg and the second cannot be opened, the callback runs for a.jpg and then raises an EStreamError for gone.jpg. Both the present lambda and the new function end with PakExit::inputOutput carrying e.what(), so nothing after gone.jpg is read. If instead gone.jpg exists but its JPEG header is bad, the second handler answers with the formatted message naming the picture. This holds for writer.add and store.Ajouter alike, since both go through the one function.

In checkOutput the repetition is smaller but of the same sort. Each of the three refusals builds PakExit::usage around Messages::format with a list holding only outPath, and only the text differs. A small refuseOutput makes each condition read as a condition and a reason. I mark it [[noreturn]], as PakExit::usage is, so the compiler and the reader both know that control does not come back. Its text parameter is const auto&, so whatever type the message table gives its texts reaches Messages::format as it does now.

I leave the conditions in checkOutput alone and in their present order: first the comparison of st_dev and st_ino against each picture, then S_ISREG, and the test of package last. An output that is also one of the pictures must still be reported as a picture and not as something that is merely not a package. I also leave the choice between PlainWriter and the store in run(), because that choice is what the command is about, and splitting it further would only scatter the sequence.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, CreateCommand keeps its one public member run(), and the types they use already appear in this code. std::function remains in use, so its include stays justified. The comment that explained the lambda moves with the loop and still describes it, and the key helper gets a comment saying why only one of the modes checks the password.

Tests should pin down the behaviour that the restructuring could disturb. One is a password that the compatible mode refuses, tried with and without --strong: a usage exit without it and a package with it. Another is a missing picture in a plain create and in a --compress create, which should give the same message and the input/output status both times. The third is an output that is one of the pictures, a folder, or a non-empty file that is no package, each with its own text. Existing tests of create probably cover some of these already, which still has to be checked.

@@ -36,6 +36,11 @@
 // Whether path names an existing file (following links); st then tells what.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Ends the command over its output: text, naming outPath, says why.
+[[noreturn]] void refuseOutput(const auto& text, const std::string& outPath) {
+  PakExit::usage(Messages::format(text, {outPath}));
+}
+
 // An existing output must be a package: a picture, a document or anything
 // else given by mistake is refused rather than replaced.
 void checkOutput(const std::string& outPath, const std::vector<std::string>& pictures) {
@@ -44,10 +49,10 @@
   for (const std::string& picture : pictures) {
     struct stat in {};
     if (statPath(picture, in) && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-      PakExit::usage(Messages::format(Messages::kPakOutputIsPicture, {outPath}));
+      refuseOutput(Messages::kPakOutputIsPicture, outPath);
     }
   }
-  if (!S_ISREG(out.st_mode)) PakExit::usage(Messages::format(Messages::kPakOutputNotRegular, {outPath}));
+  if (!S_ISREG(out.st_mode)) refuseOutput(Messages::kPakOutputNotRegular, outPath);
   if (out.st_size == 0) return;  // nothing to lose
   bool package = false;
   try {
@@ -56,7 +61,36 @@
   } catch (const EStreamError&) {
     // Unreadable: it may hold anything, so it is kept.
   }
-  if (!package) PakExit::usage(Messages::format(Messages::kPakOutputNotPackage, {outPath}));
+  if (!package) refuseOutput(Messages::kPakOutputNotPackage, outPath);
+}
+
+// The container's key for mode, from the password file's line. The sealed mode
+// takes any password; the compatible one only a password it keeps as typed.
+SecretBytes passwordFileKey(const SecretBytes& typed, TQuavStreams::KeyMode mode) {
+  if (mode == TQuavStreams::KeyMode::Encrypted) {
+    QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    const CompatiblePasswordFault fault = CheckCompatiblePassword(text);
+    text.fill(QChar(0));
+    if (fault != CompatiblePasswordFault::None)
+      PakExit::usage(PakOutput::utf8(CompatiblePasswordMessage(fault)));
+  }
+  return passwordKey(typed.view(), mode);
+}
+
+// Hands each picture to add, in order. Each is read as a store adds it
+// (Ajouter): what it raises is said the same way whichever way the package is
+// written.
+void addPictures(const std::vector<std::string>& pictures,
+                 const std::function<void(const QString&)>& add) {
+  for (const std::string& picture : pictures) {
+    try {
+      add(qpath(picture));
+    } catch (const EStreamError& e) {
+      PakExit::inputOutput(e.what());
+    } catch (const Exception& e) {
+      PakExit::inputOutput(Messages::format(Messages::kPakPictureUnreadable, {picture, e.what()}));
+    }
+  }
 }
 
 }  // namespace
@@ -75,43 +109,22 @@
   checkOutput(outPath, pictures);
   const PakPassword password(o);
   SecretBytes key;
-  if (o.strong) {
-    key = passwordKey(password.filePassword().view(), TQuavStreams::KeyMode::Sealed);
-  } else if (o.hasPasswordFile) {
-    const SecretBytes& typed = password.filePassword();
-    QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    const CompatiblePasswordFault fault = CheckCompatiblePassword(text);
-    text.fill(QChar(0));
-    if (fault != CompatiblePasswordFault::None)
-      PakExit::usage(PakOutput::utf8(CompatiblePasswordMessage(fault)));
-    key = passwordKey(typed.view(), TQuavStreams::KeyMode::Encrypted);
+  if (o.hasPasswordFile) {
+    key = passwordFileKey(password.filePassword(), o.strong ? TQuavStreams::KeyMode::Sealed
+                                                            : TQuavStreams::KeyMode::Encrypted);
   }
-
-  // Each picture is read as a store adds it (Ajouter): what it raises is said
-  // the same way whichever way the package is written.
-  const auto eachPicture = [&](const std::function<void(const QString&)>& add) {
-    for (const std::string& picture : pictures) {
-      try {
-        add(qpath(picture));
-      } catch (const EStreamError& e) {
-        PakExit::inputOutput(e.what());
-      } catch (const Exception& e) {
-        PakExit::inputOutput(Messages::format(Messages::kPakPictureUnreadable, {picture, e.what()}));
-      }
-    }
-  };
 
   if (!o.compress && !o.hasPasswordFile) {
     // A plain package is written as its pictures are read, never held whole.
     PackageFile::PlainWriter writer(qpath(outPath), static_cast<int32_t>(pictures.size()));
-    eachPicture([&](const QString& picture) { writer.add(picture); });
+    addPictures(pictures, [&](const QString& picture) { writer.add(picture); });
     writer.commit();
     return PakExit::kOk;
   }
 
   PackageStore store;
   store.newPackage(NomPaquet(fileNamePart(qpath(outPath))));
-  eachPicture([&](const QString& picture) { store.Ajouter(picture); });
+  addPictures(pictures, [&](const QString& picture) { store.Ajouter(picture); });
 
   TQuavStreams container;
   container.SetCompressed(o.compress);
